A picture decoded at its full size still goes through the row-by-row averaging in AreaShrinker, although every output pixel there covers exactly one source pixel. Decodes of a region always run at full scale, so PNG and TIFF regions pay for tables, sums and floating-point scaling that average nothing. We want full-size rows to go to the output directly, without those tables and sums, and 8-bit rows that already have the output's layout to be simply copied. Interlaced pictures at full size should convert by the same rules. The resulting images must stay identical, including truncated ones, and real shrinking must not change.

AreaShrinker exists to average, and its header promises that each output pixel is the average of the source area it covers. When the output is as large as the source, that area is exactly one source pixel, so there is nothing to average. The constructor makes no exception for this case. After out_.fill(0) it sizes column_ and share_ by the source width and goes on to fill them, whatever ow and oh turned out to be.

This is not a rare case. ShrinkTarget returns the full size when the caller needs at least that much, and the HEIF and JPEG XL decoders pass its result straight to AreaShrinker. The PNG and TIFF decoders use part.size() as the output size when a region is asked for, and a region is always decoded at full scale. Showing part of a large picture at its original size therefore runs through the averaging every time.

The price shows at the end of the path, in Emit. It takes a vector of double sums, multiplies each sum by colour or grey, adds 0.5, clamps and truncates. For an opaque 8-bit picture at full size, all of that only gives back the byte the source held. Before it, Add has to build those sums from the row, which is probably the larger part of the work.

ScatterShrinker already knows better. Its Add has a direct_ branch that writes pixels straight into out_, under a comment saying that its formulas are the ones AreaShrinker's come to at full size. So the rule is already written down once, in floating point, inside the class that is used less at this size. I want one conversion that both classes call, so that the two cannot drift apart.

The part that needs care is rounding, because the images have to stay identical. The present direct formula for an opaque sample is the value times 255 over maxValue, plus 0.5, truncated. In integers, that is a division by 1 for 8-bit samples and by 257 for 16-bit ones, rounded to nearest. For a colour weighted by its alpha, the divisor is maxValue squared over 255, which is 255 for 8-bit samples and 16842495 for 16-bit ones.

All four divisors are odd, and that settles the question. With an odd divisor an integer quotient never lies exactly halfway between two steps, so there is no tie that floating point and integers could resolve differently. The closest a 16-bit weighted colour comes to a halfway point is half a unit over 16842495, about 3e-8, while double arithmetic on values up to 255 is off by something near 1e-13. Adding half the divisor, rounded down, and dividing therefore gives the same byte as before. I put a static_assert on the oddness, since the whole argument rests on it.

Take an 8-bit pixel of 200, 100, 50 with alpha 128, not premultiplied. The present formula gives 25600 / 255 = 100.39 for red, which becomes 100, and green and blue come to 50 and 25. In integers, red is (25600 + 127) / 255, which is 25727 / 255 and truncates to 100. Green is 12927 / 255, or 50, and blue is 6527 / 255, or 25. Alpha has the divisor 1 and stays 128.

The 16-bit values next to a halfway point are a sharper check. An opaque sample of 32768 is 127.502 on the 8-bit scale, and the present code rounds it to 128. The integer form computes (32768 + 128) / 257 = 32896 / 257, which is exactly 128. One step lower, 32767 is 127.498 and rounds to 127 today, and 32895 / 257 also truncates to 127. The product of two 16-bit samples fits in 32 bits, but adding half the divisor to the largest one does not, so the arithmetic is done in uint64_t.

The conversion has to tell three kinds of row apart: rows without alpha, rows whose colours are already premultiplied, and rows whose colours still have to be weighted. ScatterShrinker only ever has the first and the last, because its source is never premultiplied. AreaShrinker can have all three, so I make the distinction an enum instead of passing two booleans whose combinations a reader would have to work out. An opaque picture with four channels per pixel still belongs to the first kind: its fourth sample is skipped.

When the samples are 8-bit, the row is taken whole and the channel count equals the output's, a row without alpha or with premultiplied colours already is the output row. In that case a std::copy_n is enough. The condition includes x being 0 and step being 1, so the passes of an interlaced picture that leave gaps never take this shortcut and cannot overwrite pixels from earlier passes with whatever the row buffer holds between their columns.

AreaShrinker needs to remember that it is in this mode. ScatterShrinker has a direct_ member for this, but AreaShrinker has none, and I do not want to change the class layout for it. If the constructor returns before the tables and sums are sized, an empty row_ says the same thing, because a shrinking instance always needs room for at least one output column there. I state this in the constructor, since it is a convention that Add and Finish depend on.

Finish is where a mistake would hurt. For a truncated source it calls Emit with current_, and at full size current_ is now empty, so Emit would read past its end. There is also nothing for it to do: each row that arrived is already complete in the output, and out_.fill(0) has left the others black or transparent. That matches what the header promises for rows that never came, so Finish asks for a non-empty row_ first. Add must still advance y_ on the direct path, because RowsAdded reports it and the check against height_ ignores surplus rows by it.

The early return has to require that both sides are unchanged. A picture that keeps its width and loses height still averages rows, and must take the ordinary path with its tables. On that path Emit keeps its factors, and the only thing that differs there is that it calls the shared To8 in place of a local lambda with the same expression. That function has to stand ahead of both classes, so its definition moves up from where only ScatterShrinker could use it.

A test should pin down equality with exact rounding. A 256 x 256 picture can hold every pair of 8-bit colour and alpha, and another can hold every 16-bit sample, each compared with the nearest integer worked out independently. The same pixels sent through ScatterShrinker in several steps should give the same image. Beyond that, I would check premultiplied rows, opaque rows with four channels, a picture of three rows of which two arrive, a surplus row, and a 4 x 2 source shrunk to 4 x 1, which must still average.

@@ -4,15 +4,95 @@
  * and an output pixel as long as the source's, so a source pixel touches at most two output pixels
  * per axis. AreaShrinker needs its rows from top to bottom and writes an output row once it is
  * full; ScatterShrinker takes rows in any order and converts its sums in Finish, which comes after
- * the last pixels.
+ * the last pixels. At full size there is nothing to average: both then convert the pixels straight
+ * into the output, in integers, and hold neither tables nor sums.
  */
 #include "picture/shrink.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "picture/decode.h"
 
 namespace tovrin {
+
+namespace {
+
+// A value on the scale 0..255, rounded to the nearest step.
+uint8_t To8(double v) {
+  return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+// What a source row's fourth sample means: nothing (or there is none), the alpha its colours are
+// already weighted by, or the alpha they still have to be weighted by.
+enum class AlphaKind { kNone, kPremultiplied, kStraight };
+
+// `value` / kDivisor, rounded to the nearest integer. An odd divisor leaves no ties, so this is
+// the same byte that To8 makes of the quotient in floating point.
+template <uint64_t kDivisor>
+uint8_t Rounded(uint64_t value) {
+  static_assert(kDivisor % 2 == 1);
+  return static_cast<uint8_t>((value + kDivisor / 2) / kDivisor);
+}
+
+// Samples of type T, whose largest value stands for full intensity, brought to 0..255.
+template <typename T>
+struct FullScale {
+  static constexpr uint64_t kMax = std::numeric_limits<T>::max();
+
+  // Divides by 1 for 8-bit samples and by 257 for 16-bit ones.
+  static uint8_t Plain(uint64_t v) { return Rounded<kMax / 255>(v); }
+
+  // A colour times its alpha: divides by 255 for 8-bit samples and by 257 * 65535 for 16-bit ones.
+  static uint8_t Weighted(uint64_t v, uint64_t a) { return Rounded<kMax * kMax / 255>(v * a); }
+};
+
+// Converts the pixels x, x + step, ... of a source row of `width` pixels into the same columns of
+// the output row `d`, which is RGB888 for kNone and premultiplied RGBA8888 otherwise.
+template <typename T>
+void ConvertPixels(const T* row, int channels, int width, int x, int step, AlphaKind alpha,
+                   uint8_t* d) {
+  using Scale = FullScale<T>;
+  if constexpr (sizeof(T) == 1) {
+    // A whole row that is laid out as the output already is. With a larger step the columns in
+    // between belong to other passes and must not be touched.
+    const int n = alpha == AlphaKind::kNone ? 3 : 4;
+    if (x == 0 && step == 1 && channels == n && alpha != AlphaKind::kStraight) {
+      std::copy_n(row, static_cast<size_t>(width) * n, d);
+      return;
+    }
+  }
+  switch (alpha) {
+    case AlphaKind::kNone:
+      for (; x < width; x += step) {
+        const T* p = row + static_cast<size_t>(x) * channels;
+        d[3 * x] = Scale::Plain(p[0]);
+        d[3 * x + 1] = Scale::Plain(p[1]);
+        d[3 * x + 2] = Scale::Plain(p[2]);
+      }
+      break;
+    case AlphaKind::kPremultiplied:
+      for (; x < width; x += step) {
+        const T* p = row + static_cast<size_t>(x) * channels;
+        d[4 * x] = Scale::Plain(p[0]);
+        d[4 * x + 1] = Scale::Plain(p[1]);
+        d[4 * x + 2] = Scale::Plain(p[2]);
+        d[4 * x + 3] = Scale::Plain(p[3]);
+      }
+      break;
+    case AlphaKind::kStraight:
+      for (; x < width; x += step) {
+        const T* p = row + static_cast<size_t>(x) * channels;
+        d[4 * x] = Scale::Weighted(p[0], p[3]);
+        d[4 * x + 1] = Scale::Weighted(p[1], p[3]);
+        d[4 * x + 2] = Scale::Weighted(p[2], p[3]);
+        d[4 * x + 3] = Scale::Plain(p[3]);
+      }
+      break;
+  }
+}
+
+}  // namespace
 
 // Each side is capped on its own: a full size of 100 x 50 with a need of 80 x 60 gives 80 x 50.
 QSize ShrinkTarget(QSize full, QSize need) {
@@ -35,6 +115,9 @@
   out_ = QImage(ow, oh, alpha_ ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888);
   if (out_.isNull()) throw PictureError("out of memory for the picture");
   out_.fill(0);
+  // At full size Add converts each row as it comes. The tables and sums stay empty then, and an
+  // empty row_ is how Add and Finish know.
+  if (ow == width && oh == height) return;
   column_.resize(static_cast<size_t>(width));
   share_.resize(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) {
@@ -64,6 +147,13 @@
 template <typename T>
 void AreaShrinker::Add(const T* row, double maxValue) {
   if (y_ >= height_) return;
+  if (row_.empty()) {
+    AlphaKind kind = AlphaKind::kNone;
+    if (alpha_) kind = premultiplied_ ? AlphaKind::kPremultiplied : AlphaKind::kStraight;
+    ConvertPixels(row, channels_, width_, 0, 1, kind, out_.scanLine(y_));
+    ++y_;
+    return;
+  }
   // Emit scales by the range of the last row added, so one picture's rows must all have the same
   // sample type.
   maxValue_ = maxValue;
@@ -125,25 +215,25 @@
   // 255.
   const double colour = 255.0 / (alpha_ && !premultiplied_ ? whole * maxValue_ : whole);
   const double grey = 255.0 / whole;
-  auto to8 = [](double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
   const double* s = sums.data();
   for (int x = 0; x < ow; ++x, s += 4) {
     if (alpha_) {
-      d[4 * x] = to8(s[0] * colour);
-      d[4 * x + 1] = to8(s[1] * colour);
-      d[4 * x + 2] = to8(s[2] * colour);
-      d[4 * x + 3] = to8(s[3] * grey);
+      d[4 * x] = To8(s[0] * colour);
+      d[4 * x + 1] = To8(s[1] * colour);
+      d[4 * x + 2] = To8(s[2] * colour);
+      d[4 * x + 3] = To8(s[3] * grey);
     } else {
-      d[3 * x] = to8(s[0] * grey);
-      d[3 * x + 1] = to8(s[1] * grey);
-      d[3 * x + 2] = to8(s[2] * grey);
+      d[3 * x] = To8(s[0] * grey);
+      d[3 * x + 1] = To8(s[1] * grey);
+      d[3 * x + 2] = To8(s[2] * grey);
     }
   }
 }
 
 QImage AreaShrinker::Finish() {
-  // A truncated source leaves the output row it was in partly summed.
-  if (y_ > 0 && y_ < height_) Emit(currentRow_, current_);
+  // A truncated source leaves the output row it was in partly summed. At full size there are no
+  // sums: the rows that came are complete, and the others keep the constructor's zeros.
+  if (!row_.empty() && y_ > 0 && y_ < height_) Emit(currentRow_, current_);
   return out_;
 }
 
@@ -166,10 +256,6 @@
     share[0][i] = static_cast<float>(static_cast<double>(first) / source);
     share[1][i] = static_cast<float>(static_cast<double>(out - first) / source);
   }
-}
-
-uint8_t To8(double v) {
-  return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
 }
 
 }  // namespace
@@ -209,24 +295,10 @@
   if (y < 0 || y >= height_ || x < 0 || step <= 0) return;
   const int c = channels_;
   if (direct_) {
-    // The formulas AreaShrinker's come to at full size.
-    uint8_t* d = out_.scanLine(y);
-    const double colour = 255.0 / (alpha_ ? maxValue * maxValue : maxValue);
-    const double grey = 255.0 / maxValue;
-    for (; x < width_; x += step) {
-      const T* p = row + static_cast<size_t>(x) * c;
-      if (alpha_) {
-        const double a = p[3];
-        d[4 * x] = To8(p[0] * a * colour);
-        d[4 * x + 1] = To8(p[1] * a * colour);
-        d[4 * x + 2] = To8(p[2] * a * colour);
-        d[4 * x + 3] = To8(a * grey);
-      } else {
-        d[3 * x] = To8(p[0] * grey);
-        d[3 * x + 1] = To8(p[1] * grey);
-        d[3 * x + 2] = To8(p[2] * grey);
-      }
-    }
+    // The same conversion as AreaShrinker's at full size; only the columns of this pass are
+    // written.
+    const AlphaKind kind = alpha_ ? AlphaKind::kStraight : AlphaKind::kNone;
+    ConvertPixels(row, c, width_, x, step, kind, out_.scanLine(y));
     return;
   }
   const int ow = out_.width(), n = alpha_ ? 4 : 3;
